Checking an asset before it loads reads the whole file into memory first, even though a WAV check looks at little more than its chunk headers and an uncompressed Targa check needs only the header and the byte count. A long piece of music is therefore copied into memory in full just to be approved. Please make the image and sound checks read files piece by piece, so that the memory used for file bytes stays small whatever the file's size. Good files must still pass, and bad ones must keep their present messages. A read that fails partway should be reported as a CL_Error naming the file.

Both entry points, check_image_file and check_sound_file, begin by calling read_file, which assigns every byte of the file to a std::vector. Only then does a checker run, so the memory needed for a check grows with the size of the asset. The library loads the file itself after the check, so this copy serves nothing but the check.

For WAV files the cost is out of proportion to the work. wave_problem compares the RIFF and WAVE tags, then goes from chunk to chunk reading a tag and a size, plus a few fields of the format chunk. It compares the size of a data chunk with the bytes that remain, but it does not look at the samples. What it needs is the total size and random access to a few small regions.

The vector is also filled through std::istreambuf_iterator. That is an input iterator, so assign cannot know the length in advance and has to grow the buffer as it goes. Calling reserve first would save the repeated growth, but the full copy would remain, so I do not consider it a real solution.

I prefer to give the checkers an object that behaves like the buffer but holds only a window of the file. FileBytes opens the file, finds its size by seeking to the end, and keeps 16384 bytes at a time. It offers size() and operator[], which are the operations that the Targa and WAV code already uses on the vector. The checks can therefore keep their arithmetic and their order, and mostly only their parameter type changes.

Another option is to seek the std::ifstream directly to each field. A run-length Targa is walked packet by packet, though, and a seek for each packet may throw away the stream's own buffer every time, which would be slow for an image with many short packets. With a window, a packet header that lies close to the previous one costs only a comparison, and the file is read again only when the position leaves the window.

operator[] returns the byte by value, not by reference. This matters because a later access may move the window, and a reference into it would then show a different byte. In little16 I read the low byte into a variable before asking for the high one, so that the two accesses run forward even when the pair lies across the end of the window. The result is the same in either order, but the forward order avoids an extra read.

The WAV loop needs a similar adjustment. At present it reads the size at at + 4 before it compares the tag at at. After a skip over a long chunk, that order would place the window at at + 4 and then move it back four bytes for the tag. I therefore work out is_format and is_data first. Neither comparison has side effects on the result, and the size check still comes before the format and data checks, so a file with several faults gets the same reason as before.

PNG decoding needs a second way in. png_read_bytes copies a run of bytes of any length to libpng, and such a run can cross the end of a window. The copy member loops over as many windows as it needs and returns false if a byte cannot be read. It must not throw, because the call arrives through libpng's C code, so png_read_bytes turns false into png_error, just as it already does for a file that ends too soon. The std::ifstream operations inside cover record failures in the stream state, and no exception mask is set on the stream.

The longjmp rule stated above PngReading still holds. FileBytes is made by check_image_file, outside png_problem, and PngReading keeps only a pointer to it, as it does with the vector. The signature is now an array of eight bytes in png_problem, which has no destructor. A file shorter than eight bytes still gives "not a PNG image", because copy fails when it reaches the end.

One new failure becomes possible: a read can fail after the size has been found, for example because the file is shortened while the check runs. In operator[] I call reject with "the file cannot be read", which gives the usual CL_Error naming the file. The PNG path reports the same reason through libpng's error route. A file whose end cannot be found, such as a pipe, counts as empty and is refused as not being the expected format. That should be acceptable, since the library probably opens the file a second time and a pipe could not serve both readers.

A missing file must keep passing, because the library's own error names it. The present test is whether the stream is good right after opening. FileBytes has already tried to seek by the time anyone asks, so opened() uses is_open() instead of the stream state. The two agree directly after construction, and is_open() is not affected by a failed seek. load_texture and load_sound call these checks before the library load, and the stream is closed when the check returns, so the library never finds our handle still open.

Take a WAV file of 20,000,044 bytes, with a 16-byte format chunk at 12 and a data chunk at 36 that declares 20,000,000 bytes. The present lines put all 20,000,044 bytes in the vector, find that 20,000,000 is not greater than the 20,000,000 bytes after position 44, and return an empty string. The new lines fill the window once with the first 16384 bytes, make the same comparison against size(), and return the same empty string. If the file is cut to 10,000,044 bytes, 10,000,000 bytes are left after position 44, and both versions answer "the file ends too soon".

The case that a test should pin down is a header that lies across the end of a window. Suppose the format chunk ends at 36 and is followed by a chunk with an unknown tag and a size of 16338. The data chunk then starts at 36 + 8 + 16338 = 16382, so the first window holds only the first two bytes of its tag. With the vector, this is ordinary indexing. With the window, the third tag byte at 16384 causes a second read, and the size at 16386 comes from that new window. The sound must pass when its data is complete and must be refused with "the file ends too soon" when it is cut short.

I would add a valid PNG file larger than 16384 bytes, so that copy has to cross windows, and the same file cut near its end. A run-length Targa with packets beyond the first window would exercise the repeated refills. The existing cases for missing and corrupt files should pass as they are, since the reasons they can meet keep their text. The comment at the top of the source also has to change, because it says that the whole file is read into memory.

@@ -1,21 +1,22 @@
 /*
- * Checks an image or sound file before the library loads it. The whole file is read into memory
- * and passed to a checker chosen by format, which returns an empty string or the reason the file
- * is bad; a reason becomes a CL_Error naming the file. PNG files are fully decoded through libpng,
+ * Checks an image or sound file before the library loads it. The file is opened and passed to a
+ * checker chosen by format, which returns an empty string or the reason the file is bad; a reason
+ * becomes a CL_Error naming the file. The checkers see the file through a window of fixed size, so
+ * a long sound is never held in memory as a whole. PNG files are fully decoded through libpng,
  * whose errors come back by longjmp into the decoding state. Targa and WAV files are checked by
- * walking their headers, packets or chunks against the byte count. A file that cannot be opened
- * passes without complaint.
+ * walking their headers, packets or chunks against the byte count, skipping the pixels and samples
+ * in between. A file that cannot be opened passes without complaint.
  */
 #include "playfield/asset_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,21 +33,76 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The whole file, or false when it can't be opened (the library reports that itself).
-bool read_file(const std::string& file, std::vector<unsigned char>& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// A file read through a window of fixed size, so that no checker has to hold all of it.
+// Positions count from the start of the file, like indexes into a buffer of all its bytes.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& file) : name(file), in(file, std::ios::binary) {
+        // The size stays 0 when the end of the file cannot be found.
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) total = static_cast<std::size_t>(end);
+    }
+
+    // False when the file can't be opened (the library reports that itself).
+    bool opened() const { return in.is_open(); }
+
+    std::size_t size() const { return total; }
+
+    // Returned by value, because the next access may move the window. The caller must make sure
+    // the byte exists; one that still cannot be read raises CL_Error.
+    unsigned char operator[](std::size_t at) {
+        if (!cover(at)) reject(name, "the file cannot be read");
+        return window[at - start];
+    }
+
+    // Copies a run of bytes, which may span several windows. Returns false instead of throwing,
+    // since libpng's C code lies between this and our own callers.
+    bool copy(std::size_t at, std::size_t length, unsigned char* out) {
+        while (length > 0) {
+            if (!cover(at)) return false;
+            const std::size_t part = std::min(length, start + filled - at);
+            std::copy_n(window.data() + (at - start), part, out);
+            at += part;
+            out += part;
+            length -= part;
+        }
+        return true;
+    }
+
+private:
+    // Moves the window, if need be, so that it holds the byte at this position.
+    bool cover(std::size_t at) {
+        if (at >= start && at - start < filled) return true;
+        if (at >= total) return false;
+        start = at;
+        // A window that reached the end of the file has left the stream in a failed state.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(window.data()),
+                static_cast<std::streamsize>(window.size()));
+        filled = static_cast<std::size_t>(in.gcount());
+        return filled > 0;
+    }
+
+    std::string name;
+    std::ifstream in;
+    std::size_t total = 0;
+    // The window holds the bytes from start up to, but not including, start + filled.
+    std::array<unsigned char, 16384> window;
+    std::size_t start = 0;
+    std::size_t filled = 0;
+};
 
 // Little-endian, for example bytes 0x34 0x12 give 0x1234; the caller must make sure both bytes
 // exist.
-unsigned little16(const std::vector<unsigned char>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8);
-}
-
-std::uint32_t little32(const std::vector<unsigned char>& b, std::size_t at) {
+unsigned little16(FileBytes& b, std::size_t at) {
+    // The low byte is read first, so that the window only moves forward.
+    const unsigned low = b[at];
+    return low | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+std::uint32_t little32(FileBytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(little16(b, at)) |
            (static_cast<std::uint32_t>(little16(b, at + 2)) << 16);
 }
@@ -54,8 +110,8 @@
 // libpng reports errors by longjmp. Everything the decoding touches lives in this object,
 // made before the jump target, so nothing with a destructor is jumped over.
 struct PngReading {
-    // Points at the caller's buffer, which must outlive the decoding.
-    const std::vector<unsigned char>* bytes;
+    // Points at the caller's open file, which must outlive the decoding.
+    FileBytes* bytes;
     std::size_t at = 0;
     std::vector<unsigned char> row;
     std::string error;
@@ -75,13 +131,16 @@
     // Comparing the bytes left with length, rather than at + length with the size, cannot
     // overflow. png_error does not return: it ends in png_failed's longjmp.
     if (reading->bytes->size() - reading->at < length) png_error(png, "the file ends too soon");
-    std::copy_n(reading->bytes->data() + reading->at, length, out);
+    if (!reading->bytes->copy(reading->at, length, out)) png_error(png, "the file cannot be read");
     reading->at += length;
 }
 
 // Decodes the whole image, so a broken body under a valid header is caught too.
-std::string png_problem(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG image";
+std::string png_problem(FileBytes& bytes) {
+    // The copy fails for a file shorter than the signature.
+    unsigned char signature[8];
+    if (!bytes.copy(0, 8, signature) || png_sig_cmp(signature, 0, 8) != 0)
+        return "not a PNG image";
     PngReading reading;
     reading.bytes = &bytes;
     png_structp png =
@@ -114,7 +173,7 @@
 }
 
 // The library checks a Targa's type but not that its pixels are all there.
-std::string targa_problem(const std::vector<unsigned char>& bytes) {
+std::string targa_problem(FileBytes& bytes) {
     constexpr std::size_t header = 18;
     if (bytes.size() < header) return "not a Targa image";
     const std::size_t id_length = bytes[0];
@@ -146,25 +205,30 @@
 }
 
 // The library checks the RIFF header but reads a data chunk cut short without noticing.
-std::string wave_problem(const std::vector<unsigned char>& bytes) {
+std::string wave_problem(FileBytes& bytes) {
     auto tag_at = [&](std::size_t at, const char* tag) {
-        return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        for (std::size_t i = 0; i < 4; ++i)
+            if (bytes[at + i] != static_cast<unsigned char>(tag[i])) return false;
+        return true;
     };
     if (bytes.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "WAVE")) return "not a WAV sound";
     bool have_format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // The tag is looked at before the size that follows it, so that after a long chunk the
+        // window moves to the start of the next header and need not step back.
+        const bool is_format = tag_at(at, "fmt "), is_data = tag_at(at, "data");
         const std::size_t body = at + 8, size = little32(bytes, at + 4);
         // Compared with the bytes left after the chunk header, so a huge 32-bit size cannot
         // overflow.
         if (size > bytes.size() - body) return "the file ends too soon";
-        if (tag_at(at, "fmt ")) {
+        if (is_format) {
             // The check reads the first 16 bytes of the format chunk: the channel count and the
             // bits per sample must not be zero.
             if (size < 16 || little16(bytes, body + 2) == 0 || little16(bytes, body + 14) == 0)
                 return "a broken format chunk";
             have_format = true;
         }
-        if (tag_at(at, "data")) return have_format ? "" : "sound data before its format";
+        if (is_data) return have_format ? "" : "sound data before its format";
         // Chunks are padded to an even size, so a size of 5 puts the next chunk at body + 6.
         at = body + size + (size & 1);
     }
@@ -174,16 +238,16 @@
 } // namespace
 
 void check_image_file(const std::string& file) {
-    std::vector<unsigned char> bytes;
-    if (!read_file(file, bytes)) return;
+    FileBytes bytes(file);
+    if (!bytes.opened()) return;
     // Any name not ending in ".tga" is checked as a PNG.
     const std::string problem = ends_with(file, ".tga") ? targa_problem(bytes) : png_problem(bytes);
     if (!problem.empty()) reject(file, problem);
 }
 
 void check_sound_file(const std::string& file) {
-    std::vector<unsigned char> bytes;
-    if (!read_file(file, bytes)) return;
+    FileBytes bytes(file);
+    if (!bytes.opened()) return;
     const std::string problem = wave_problem(bytes);
     if (!problem.empty()) reject(file, problem);
 }
